On the "НИ 2" page an operator can leave the first shift number above the last one, or the first date after the last one, and the short-report buttons then ask for a backwards range. When the operator finishes editing one end of either range, the other end should follow if the two are out of order. A range read back from the register must still be shown exactly as answered.

CreateInputs builds the activation number and the read-only outputs, but it does nothing with the four inputs of Range, so the two ends of each range are independent. Both shift numbers start at 1 on this page. An operator who wants shift 12 alone and types 12 into seFirstSessionNumber leaves seLastSessionNumber at 1, and the session-range report is then asked for 12 to 1. The register probably refuses such a range, so the operator confirms the command and gets nothing useful back. The dates have the same gap: 10 March as the first date with 1 March as the last one stays that way.

I want the end the operator has just finished with to win, and the other end to move only when the order is broken. With 12 typed into the first number and 1 in the last, leaving the first field makes the last 12. If the operator then enters 20 as the last number, the range is 12 to 20 and nothing else moves. With 12 and 20 in place, finishing the last number at 5 brings the first down to 5. For the dates, finishing the first date at 10 March moves a last date of 1 March to 10 March. Equal ends are already in order, so the comparison is a strict less-than.

The signal matters. valueChanged would fire on each keystroke, so a half-typed number could drag the other end along: with 12 to 20, replacing 20 by 25 passes through 2 and would pull the first number down to 2. It would also fire when the program sets a value, and Range.Read puts the register's answer into these same inputs. editingFinished comes when the operator presses Enter or the field loses focus, and setValue and setDate do not emit it. The range read back therefore stays as answered, and so do values set from code. Putting a minimum on the last input is no better, because it could clamp an answered value and would not let the last end pull the first one down.

Shift numbers and dates need the same rule with different accessors, so one small template, LinkRangeEnds, takes the getter and setter as member pointers. It lives in an anonymous namespace in this file because TSessionRange also serves the first inspector page, whose behaviour I do not want to change. Range is a member with its own initializer, so its inputs exist before the constructor body calls CreateInputs. QDateEdit and QSpinBox are complete types through untPageControls.h. One limit remains: a backwards range set from code stays until one of its fields finishes editing.

A test should set both ends, emit editingFinished from one of them and check the other, in both directions, for numbers and for dates. It should also check that an ordered range and an equal one do not move, and that setting a backwards pair through setValue alone leaves both values untouched.

@@ -19,6 +19,24 @@
 #include "untDriver.h"
 #include "untPageControls.h"
 
+namespace {
+
+// Keeps the two ends of a range in order: when the operator finishes editing one end, the
+// other follows it if the last would otherwise come before the first. It hangs on
+// editingFinished, not on the value's change, so a half-typed number moves nothing and a range
+// set by the program (the register's answer) stays as it is.
+template <class TInput, class TGet, class TSet>
+void LinkRangeEnds(TInput* First, TInput* Last, TGet Get, TSet Set) {
+  QObject::connect(First, &QAbstractSpinBox::editingFinished, Last, [=] {
+    if ((Last->*Get)() < (First->*Get)()) (Last->*Set)((First->*Get)());
+  });
+  QObject::connect(Last, &QAbstractSpinBox::editingFinished, First, [=] {
+    if ((Last->*Get)() < (First->*Get)()) (First->*Set)((Last->*Get)());
+  });
+}
+
+}  // namespace
+
 TfmTaxOfficer2::TfmTaxOfficer2(QWidget* parent) : TPage(parent, "fmTaxOfficer2", "НИ 2") {
   CreateInputs();
   CreateButtons();
@@ -34,6 +52,11 @@
   edtSessionNumber = ReadOnlyEdit("edtSessionNumber", "SessionNumber");
   edtECRDate = ReadOnlyEdit("edtECRDate", "Date");
   edtEKLZNumber = ReadOnlyEdit("edtEKLZNumber", "EKLZNumber");
+
+  // The end edited last wins, so a single shift or day needs only one of its two inputs when
+  // the other would be out of order.
+  LinkRangeEnds(Range.seFirstSessionNumber, Range.seLastSessionNumber, &QSpinBox::value, &QSpinBox::setValue);
+  LinkRangeEnds(Range.dtpFirstSessionDate, Range.dtpLastSessionDate, &QDateEdit::date, &QDateEdit::setDate);
 }
 
 void TfmTaxOfficer2::CreateButtons() {
